The remote for the end-to-end tests loses some of the commands it is sent without a word. A line that holds only an ID gets no answer, a last line that standard input ends without a newline is thrown away, and a read that a signal interrupts stops the remote from hearing any later command. In each case the test waits for an answer that never comes. A line with an ID alone should be answered as a failure under that ID, an unterminated last line should run like any other, and an interrupted read should not end the reading. Empty lines stay ignored.

The remote's contract is that a test sends "ID BODY" and then looks for an answer that starts with the same ID in the file $ZZ_REMOTE_OUT. A test that sent a command therefore has nothing to go on until that answer appears. Any command that the reader discards silently turns into a timeout on the other side, and a timeout says nothing about the cause. The reader thread in main discards commands in three situations.

The first is the line without a space. The loop looks for the first space, and when `sp` is `std::string::npos` it simply continues. For an empty line that is reasonable, because there is no ID to answer to. For a line such as "7" it is not, because the ID is known and the sender is presumably waiting for it. The format already has a form for this situation, "ID err TEXT", so a mistake in a test can be reported through the normal channel.

The second is the end of the input. The loop returns as soon as `read` gives `n <= 0`, and whatever is still in `buf` goes with it. Only text followed by a newline is ever turned into a `Job`. If the input is "1 return 1;", a newline, "2 return 2;" and then the end, command 1 is queued and command 2 is never run. A command piped in from a shell without a trailing newline is an easy way to hit this.

The third is the same test on `n`. It treats a failure the same as the end of input, and one failure is not final: `read` gives -1 with `errno` set to `EINTR` when a signal handler runs on the blocked thread and the handler was installed without restarting system calls. The reader starts before `zz::lib::run`, so it probably accepts signals like any other thread. Whether the node's own handlers ask for restarting still has to be checked, but the remote should not depend on it. After such an interruption the thread is gone, and every later line stays unread in the pipe.

I want the reading split into three small functions in the anonymous namespace: `take_line` for one line, `read_more` for one raw read, and `read_lines` as the body of the thread. The end of input needs the same treatment of a line as the loop does, so keeping everything in the lambda would mean writing the splitting at the space twice. With `take_line` both callers share it, and main only has to start the thread.

For the line with an ID alone, the obvious shortcut is to call `answer` directly from the reader thread. It takes `g_out_mutex`, so two threads writing would be safe in themselves. What bothers me is the exit. `zz::lib::run` never returns and ends the process itself, while the detached reader keeps running. If that exit destroys globals, which it probably does, a direct answer could use `g_out_path` while it is being destroyed. Today the reader touches only its own buffer and `g_idle_add`, and I prefer to keep it that way.

So the incomplete line becomes a `Job` too, with a flag `has_body` that is false, and `run_job` answers it on the thread that runs the default context's loop. This also keeps its place in the queue among the other lines. An empty `body` cannot serve as the marker, because "7 " with a trailing space is a legal line today: it runs an empty function. That case has to stay distinct from "7", and the flag does that. The check belongs at the top of `run_job`, before the body is compared with "!menu ".

With these values, "7" and a newline produce nothing today, and will produce "7 err no BODY in the line". For the two-command input above, the loop queues job 1 as before. Then `read_more` returns 0, `read_lines` passes the remaining "2 return 2;" to `take_line`, and a job with the ID "2" and the body "return 2;" is queued. Its answer should be "2 ok 2" once the page has replied.

The end of input and a failed read need to be told apart, so `read_more` returns the count instead of a bool. At 0 the rest of the buffer is a complete last line that merely lacks its newline. After a genuine read failure the rest may be half a command, and running half a script in the page could do something that nobody asked for. In that case the remainder is dropped and the thread ends, as it does now. Only `EINTR` is retried, since retrying other errors could spin forever.

A few edge cases follow from this. An input that ends with a newline leaves `buf` empty, and `take_line` returns at once for an empty line, so no stray job appears at the end. An unterminated last line that holds only an ID is answered as a failure, because it takes the same path. `line.substr(0, sp)` with `sp` equal to `npos` yields the whole line, which is exactly the ID in that case. Lines that contain a space are split at the first one, as before.

The comment about raw reads of descriptor 0 has to survive the move. Reading with `std::getline` would handle the unterminated line for free, but that comment explains why it is ruled out: a reader blocked inside stdio holds the stdin lock that the node's exit path needs. The explanation therefore goes with `read_more`. The comment at the top of the file describes the line format, so it should also mention the ID alone, the empty line and the optional last newline. `errno` needs `<cerrno>`.

A test should pin down that "7" yields a line beginning "7 err", that "7 " still runs an empty function, and that a command is answered when the input is closed right after it without a newline. It should also send an empty line between two commands and expect exactly two answers. The interrupted read is harder to provoke, since the signal has to land on the reader thread while it is blocked, with a handler that does not restart the call. I would settle that one by reading the loop in `read_more`.

@@ -3,10 +3,13 @@
 // standard input is "ID BODY", BODY the body of an async JavaScript function that is run in the
 // popup's page, so the page's own bridge carries every command. Its JSON-encoded result is
 // appended to the file $ZZ_REMOTE_OUT as "ID ok JSON", a failure as "ID err TEXT". A BODY of
-// "!menu LABEL" activates the tray menu's item of that label, as a click on it does.
+// "!menu LABEL" activates the tray menu's item of that label, as a click on it does. A line with
+// an ID alone is answered as a failure, an empty line is skipped, and the last line needs no
+// newline.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +39,8 @@
 struct Job {
   std::string id;
   std::string body;
+  // False for a line with an ID alone; "ID " has a body, an empty one.
+  bool has_body;
 };
 
 WebKitWebView* find_view(GtkWidget* w) {
@@ -63,6 +68,11 @@
 
 gboolean run_job(gpointer data) {
   auto* job = static_cast<Job*>(data);
+  if (!job->has_body) {
+    answer(job->id, false, "no BODY in the line");
+    delete job;
+    return G_SOURCE_REMOVE;
+  }
   if (job->body.rfind("!menu ", 0) == 0) {
     const std::string label = job->body.substr(6);
     GtkMenuItem* item = nullptr;
@@ -91,6 +101,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes one line of standard input, given without its newline. A line with an ID alone becomes a
+// job too: whoever sent it waits for an answer to that ID.
+void take_line(const std::string& line) {
+  if (line.empty()) return;
+  const auto sp = line.find(' ');
+  const bool has_body = sp != std::string::npos;
+  // Queued for the thread that runs the default context's loop, never run here.
+  g_idle_add(run_job, new Job{line.substr(0, sp),
+                              has_body ? line.substr(sp + 1) : std::string(), has_body});
+}
+
+// Appends the next bytes of standard input to buf and returns their number: 0 at the end of the
+// input, negative when it cannot be read.
+// Raw reads of descriptor 0: a reader blocked inside stdio would hold the stdin lock that the
+// node's exit path takes when it flushes every stream.
+ssize_t read_more(std::string& buf) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(0, chunk, sizeof chunk);
+    // A signal handled on this thread only interrupts the read; the input goes on after it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// The reader's thread: takes the lines of standard input until it ends or fails.
+void read_lines() {
+  std::string buf;
+  ssize_t n;
+  while ((n = read_more(buf)) > 0) {
+    for (std::size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1))
+      take_line(buf.substr(0, nl));
+  }
+  // At the end of the input the rest is a last line without its newline. After a failed read it
+  // may be half a command, which must not run.
+  if (n == 0) take_line(buf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,23 +149,6 @@
     return 2;
   }
   g_out_path = out;
-  // Raw reads of descriptor 0: a reader blocked inside stdio would hold the stdin lock that the
-  // node's exit path takes when it flushes every stream.
-  std::thread([] {
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(0, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
-        const std::string line = buf.substr(0, nl);
-        const auto sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        // Queued for the thread that runs the default context's loop, never run here.
-        g_idle_add(run_job, new Job{line.substr(0, sp), line.substr(sp + 1)});
-      }
-    }
-  }).detach();
+  std::thread(read_lines).detach();
   zz::lib::run(argc, argv);
 }
